The AGAL interpreter tests check `tex` only where it must fail, on a sampler with no texture. Nothing checks that a bound texture gives back its colour, so a wrong sampler index, wrong channel order or ignored wrap mode would go unnoticed. `runFragment` cannot express such a case either, because it always runs with empty sampler units. Please let it take texture units, and cover reading the named unit, clamp and repeat past the edge, and using the sampled colour in later arithmetic. An empty unit must still raise the error when another unit is bound.

`runFragment` is the short route for a fragment case: it takes program text, constants, a value for v0 and a version, and returns the lane's output. It constructs its `AgalMachine` with `{}` as the third argument, which is the span of `TextureUnit`. A program that contains `tex` therefore has no texture to read from, whatever the caller wants. The test that does concern `tex`, `TexWithoutATextureIsAnError`, sets up default units and expects the run to throw.

That leaves the successful path of the opcode open. An interpreter that always read unit 0, swapped red and blue, or dropped the wrap mode from the sampler field would still satisfy a test that only wants a `Stage3dError`. These are mistakes in how the machine connects the sampler operand to a texture, so they belong with the interpreter tests, even if `Texture::sample` has tests of its own.

I give `runFragment` one more parameter, a `std::span<const TextureUnit>` that defaults to empty, and pass it to the machine. The alternative is to build the machine by hand, as the missing-texture test does. That suits a test with one program, but I want several short programs over the same texture, and repeating the assembly, the constants and the lane for each would hide what differs. The parameter goes last, so calls that omit it still get an empty span. The cost is that a textured call has to spell out version 1, which I accept rather than reordering the existing parameters.

The texture should make the expected values follow from the data alone. I use a flat texture two texels wide and one high, without mip levels, holding the bytes 255, 0, 51, 255 and 0, 255, 102, 255. The four channels of a texel are distinct enough to expose a red and blue swap, since red and blue differ in both. Both texels are opaque, so the expectations do not depend on how alpha is treated. With a single row there is also no assumption about which way v runs.

The coordinates sit on texel centres. At u = 0.25 the sample is the left texel, and at u = 0.75 it is the right one, and linear filtering gives the same answer there as nearest. Past the edge, u = 1.25 separates the wrap modes: clamping stays on the right texel, while repeating comes back to 0.25 and so to the left texel. I run the repeat case with and without `linear`, because at a centre the filter must not change the result.

Take `tex oc, v0, fs1 <2d>` with v0.x = 0.25. Through the present helper the machine gets no units, so the run ends in a `Stage3dError` and there is no colour to compare. With the texture bound to unit 1, the same program yields (1, 0, 0.2, 1). If that sample goes through ft0 and is multiplied by fc0 = (0.5, 0.5, 0.25, 1), the output is (0.5, 0, 0.05, 1). This last case shows that the sampled value reaches a temporary and can be used by the next instruction.

I bind the texture to unit 1 and leave unit 0 empty on purpose. A machine that ignored the sampler index would then throw in the colour cases. The opposite direction needs its own check: a program that names fs0 must still throw although unit 1 has a texture, because `AgalMachine::run` promises a `Stage3dError` for a sampler with no texture. The existing test has no texture bound at all, so it cannot tell a per-unit check from one that merely looks for any texture.

The bytes become floats by division by 255, so I compare with the 1e-5 tolerance instead of exact equality. The comments need to follow too: the one at the top of the file describes `runFragment` as binding constants and one varying, and the one above the helper says the sampler units are empty. I leave `overridden` and `state` in `TextureUnit` at their defaults, so the wrap and filter under test are the ones written in the program. How `setSamplerStateAt` interacts with them is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Tests the AGAL interpreter by assembling short shader texts, decoding them with readProgram and
  * running an AgalMachine over one lane or a four-lane quad, then checking each lane's output, kill
- * flag or thrown error. Most cases go through runFragment, which binds up to three constant
- * registers and one varying. The tests that need a quad, relative addressing or version-2
- * conditionals build their machines directly so they can set every lane.
+ * flag or thrown error. Most cases go through runFragment, which binds the first constant
+ * registers, one varying and, for tex, the texture units. The tests that need a quad, relative
+ * addressing or version-2 conditionals build their machines directly so they can set every lane.
  */
 #include "player/stage3d/agal_machine.h"
 #include "player/stage3d/stage3d_error.h"
@@ -21,14 +21,15 @@
 using testing::AgalShader;
 using testing::assembleAgal;
 
-// Fragment constants come from `constants`, sampler units are empty and only v0 is set, so a
-// program that reads anything else sees zeros.
-Vec4 runFragment(const char* text, std::vector<Vec4> constants, Vec4 v0 = {}, std::uint32_t version = 1) {
+// Fragment constants come from `constants` and only v0 is set, so a program that reads any other
+// register sees zeros. Sampler units come from `units`; a tex on one with no texture throws.
+Vec4 runFragment(const char* text, std::vector<Vec4> constants, Vec4 v0 = {}, std::uint32_t version = 1,
+                 std::span<const TextureUnit> units = {}) {
     const auto program = swf::agal::readProgram(assembleAgal(AgalShader::Fragment, text, version));
     // Pads the file to the 64 fragment registers so every fc the program names exists; the ones
     // not given read zero.
     constants.resize(64);
-    AgalMachine m(program, constants, {});
+    AgalMachine m(program, constants, units);
     std::array<AgalLane, 1> lane{};
     lane[0].varyings[0] = v0;
     m.run(lane);
@@ -153,6 +154,39 @@
     EXPECT_EQ(one[0].output, (Vec4{0, 0, 0, 0}));
 }
 
+TEST(AgalMachine, TexReadsTheUnitTheProgramNames) {
+    // Two opaque texels side by side. The coordinates below fall on texel centres, where nearest
+    // and linear filtering give the same colour.
+    const std::array<std::uint8_t, 8> texels{255, 0, 51, 255, 0, 255, 102, 255};
+    Texture texture(Texture::Kind::Flat, 2, 1, false);
+    texture.upload(0, 0, texels);
+    const Vec4 left{1, 0, 0.2f, 1};
+    const Vec4 right{0, 1, 0.4f, 1};
+    // Unit 0 stays empty, so a machine that ignored the sampler index would throw.
+    std::vector<TextureUnit> units(2);
+    units[1].texture = &texture;
+    const Vec4 tint{0.5f, 0.5f, 0.25f, 1};
+    struct Case {
+        const char* code;
+        float u;
+        Vec4 expected;
+    } const cases[] = {
+        {"tex oc, v0, fs1 <2d>", 0.25f, left},
+        {"tex oc, v0, fs1 <2d>", 0.75f, right},
+        // Past the right edge: clamping keeps the last texel, repeating starts again at the first.
+        {"tex oc, v0, fs1 <2d>", 1.25f, right},
+        {"tex oc, v0, fs1 <2d,repeat>", 1.25f, left},
+        {"tex oc, v0, fs1 <2d,linear,repeat>", 1.25f, left},
+        {"tex ft0, v0, fs1 <2d>\nmul oc, ft0, fc0", 0.25f, {0.5f, 0, 0.05f, 1}},
+    };
+    for (const Case& c : cases) {
+        const Vec4 r = runFragment(c.code, {tint}, {c.u, 0.5f, 0, 0}, 1, units);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], c.expected[i], 1e-5) << c.code << " at u " << c.u << " component " << i;
+    }
+    // The texture on unit 1 does not stand in for the missing one on unit 0.
+    EXPECT_THROW(runFragment("tex oc, v0, fs0 <2d>", {tint}, {0.25f, 0.5f, 0, 0}, 1, units), Stage3dError);
+}
+
 TEST(AgalMachine, TexWithoutATextureIsAnError) {
     // Sixteen default units have no texture bound, so the first tex must throw rather than return
     // a colour.
